A registered field type's factory cannot use the field registry itself. If it asks for a field of another registered type, or registers a type, it blocks on a lock its own caller holds. Let factories do both, so custom field types can be composed from existing ones. Lookup results and listing order stay as they are. Factories may then run concurrently on several threads, which is acceptable.

NewField takes r.mu with a lock_guard, walks r.factories and calls the matching f() inside that loop, so the factory runs with the registry mutex held. RegisterFieldType takes the same mutex. Since mu is a plain std::mutex, a factory that calls either function locks it a second time on the same thread. That is undefined behaviour, and in practice the thread probably hangs. Simple factories such as the built-in Factory<URLField>() probably never touch the registry, so the limit only matters to a type composed from other types.

Take a type "slug" whose factory calls NewField("text") and keeps the result inside its own field. Today NewField("slug") locks mu, finds the entry and calls the factory, and the nested NewField("text") then waits for a mutex that its own thread holds. With the new code the outer call copies a pointer to the "slug" factory, releases mu and then calls the factory. The nested call can lock mu, fetch the "text" factory and return its field, after which the outer call returns the slug field. An unregistered name such as "nope" still gives nullptr, because the pointer stays empty.

Switching mu to std::recursive_mutex would be a smaller change, but it is unsafe. A factory that registers a new type could make r.factories reallocate while f is still executing from inside that vector, and one that re-registers its own name would overwrite the function being run. The lookup therefore has to be separated from the call. Copying the FieldFactory out would achieve that, but a factory with mutable captured state would then start from the same state on every call. I store each factory behind a shared_ptr instead: calls keep using one object, and a replaced factory stays alive until any call in progress returns. Both functions need the same search by name, so it moves into a Find member on Registry that expects the caller to hold mu.

Releasing the lock has one visible consequence: two threads can now run the same factory at once, whereas the mutex used to serialise them. A factory that changes shared state has to do its own locking, and the comment on NewField says so. A factory that asks for its own type name recurses without end, which no locking scheme can solve, so the comment rules that out too. If another thread replaces a factory between lookup and call, the caller gets a field from the earlier factory, which was the registered one at the moment of lookup.

A test should register a type whose factory calls NewField("text") and check that both fields come back non-null. A second one should have a factory register a further type while it runs, then create a field of that type. It is also worth checking that registering a name twice uses the second factory and lists the name once, because that branch now goes through Find.

@@ -23,7 +23,17 @@
 struct Registry {
   std::mutex mu;
   std::vector<std::string> order;
-  std::vector<std::pair<std::string, FieldFactory>> factories;
+  // Factories are shared so that one being called stays alive when it is replaced meanwhile.
+  std::vector<std::pair<std::string, std::shared_ptr<const FieldFactory>>> factories;
+
+  // Returns the slot holding the factory of `type`, or nullptr for an unregistered type. The
+  // caller holds `mu` for as long as it uses the slot.
+  std::shared_ptr<const FieldFactory>* Find(std::string_view type) {
+    for (auto& [name, factory] : factories) {
+      if (name == type) return &factory;
+    }
+    return nullptr;
+  }
 };
 
 // A function-local static is built on first use, so registrations made during static
@@ -58,27 +68,29 @@
 void RegisterFieldType(std::string type, FieldFactory factory) {
   auto& r = GetRegistry();
   std::lock_guard lk(r.mu);
-  for (auto& [name, f] : r.factories) {
-    if (name == type) {
-      f = std::move(factory);
-      return;
-    }
+  auto shared = std::make_shared<const FieldFactory>(std::move(factory));
+  if (auto* slot = r.Find(type)) {
+    *slot = std::move(shared);
+    return;
   }
   r.order.push_back(type);
-  r.factories.emplace_back(std::move(type), std::move(factory));
+  r.factories.emplace_back(std::move(type), std::move(shared));
 }
 
 void RegisterBuiltinFieldTypes();
 
+// The factory runs without the registry lock, so it may call NewField for another type or register
+// types itself. It must not ask for its own type, and it may run on several threads at once.
 FieldPtr NewField(std::string_view type) {
   RegisterBuiltinFieldTypes();
   auto& r = GetRegistry();
-  std::lock_guard lk(r.mu);
-  // The factory runs while the registry lock is held.
-  for (auto& [name, f] : r.factories) {
-    if (name == type) return f();
+  std::shared_ptr<const FieldFactory> factory;
+  {
+    std::lock_guard lk(r.mu);
+    if (auto* slot = r.Find(type)) factory = *slot;
   }
-  return nullptr;
+  if (!factory) return nullptr;
+  return (*factory)();
 }
 
 const std::vector<std::string>& FieldTypes() {
